The correctDay test only has a fake copy maker that lowers by the amount asked or by less, or finds the copy's name taken. The real maker can also hand back an earlier run's copy, a copy lowered further than asked, a copy the meter can't read, or a write failure. Please cover these four outcomes too. The test should also check that the reported failure kind matches the maker's, and that an aired copy's gain, local path and reuse match the maker's answer. A mistake there could put the wrong file on air or mislead the operator.

The fake maker in this test always answers with the gain it was asked for. It sets copy.gainDb from request.gainDb and copy.target from request.targetFor(request.gainDb), and it varies only how loud the copy comes out or whether the name is taken. Overshoots and FallsFarShort leave the copy 0.5 dB or 4 dB louder than asked, and NameTaken returns early with a failure. As a result, no row can tell whether correctDay uses the gain it asked for or the gain it was given, because the two are equal in every answer.

In the program they can differ. CopyMade documents gainDb as the gain of the copy made or found, and makeCorrectedCopy makes a copy once more, lowered further, when the encoder leaves the first one short of its targets. SpotCorrection in turn describes copyGainDb as possibly more than gainDb. If the path line were built from the requested gain, the playout would be sent to a file name that doesn't hold the copy that was made. That is the most valuable case to pin down, so I add a maker outcome that lowers 0.5 dB more than asked and names the copy after that larger gain.

Take a spot at -20 LUFS with a true peak of 1.5 dBTP, booked as C:\R\a.mp3. The default peak target is -1.0 dBTP, so correctDay asks for 2.5 dB. Today the maker answers 2.5, and the line names a.-2.5dB.mp3 whichever gain is used. With the new outcome it answers 3.0, the copy's peak is -1.5 dBTP, and the row expects C:\R\a.-3.0dB.mp3. One maker call is still expected, since this second, lower attempt belongs to the real maker and the fake one only reports its result.

The second outcome is a copy found from an earlier run. It measures just like a freshly made one, so loudness, line and length can't distinguish them; the only difference is the reused flag. I set that flag in the fake answer and compare it on every used copy, which means the rows with fresh copies also check that it stays false. One row uses a plain loud spot and another a block at -14 LUFS against a programme at -24 LUFS. The block row should air the same a.-9.0dB.mp3 as a fresh copy would.

The third outcome is a copy that was written but can't be measured. CorrectionProblem has CopyNotMeasured for this, and no row expects it at present. CopyMade says loudness is nullopt when no copy was written, so the faithful stand-in for an unreadable file is a present SpotLoudness with no figures, a decoded length of 0 and a CantDecode problem. Leaving loudness unset would describe a different situation. I expect correctDay to treat missing figures as unmeasured rather than as quiet, and the row requires the original to air.

For failures, I replace the NameTaken maker with a general Fails one that takes its kind from the row. A separate enumerator for each CopyFailure value would repeat the same branch. With the kind in the row, the same field both drives the maker and states the expected copyFailure. The name-taken row keeps its meaning, and a second row with CopyFailure::Writing shows that the kind is passed on instead of being a fixed value. Rows without a failure default to None, so the comparison can run for all of them, including the ones that report a copy still loud.

To compare an aired copy with what the maker said, the test needs to remember the answer. I keep the last successful answer outside the lambda and compare gain, local path and reuse with it when the row expects a used copy. Keeping the last one is right for the block that is made once more: its second copy, at 9.5 dB, is the one its line names. Writing literal local paths into each row would instead tie the test to how the copies' folder is resolved, which is not what these rows are about.

The offset arithmetic has to move as well. The shortfall must now be taken off the copy's own gain, because otherwise the outcome that lowers further would claim 3.0 dB while measuring as if lowered by 2.5. For the existing outcomes the copy's gain still equals the requested one, so Overshoots and FallsFarShort produce the same figures as before. I give the shortfall a name, which also makes the nested conditional easier to read.

The gain comparison uses EXPECT_DOUBLE_EQ, because correctDay may well pass through tenths of a decibel and an exact comparison would be needlessly brittle. I leave the text in reason unchecked. It is meant for a person, and its source for an unreadable copy is probably a message from another module, so pinning its wording here would test the wrong thing.

The comments describing the fake maker need to follow: the list at the top, the one above the enum, and the note about the taken name, which now covers any failure. The existing checks on use, problem, line, copy count and decoded length all stay as strict as they are, and the new rows go through them too. A used copy from any of the new outcomes therefore still has to report 3026 ms.

@@ -1,9 +1,10 @@
 /*
  * Checks how correctDay, given one booked spot, chooses between airing the original and airing a
  * lowered copy. Each row supplies the spot's measured loudness, an optional programme block, a
- * playout folder and a fake copy maker that lowers as asked, too little, far too little, or finds
- * its name taken. The test then checks whether the copy is used, which problem is reported, the
- * copy's line and length, and how many copies were asked for.
+ * playout folder and a fake copy maker that lowers as asked, more, too little or far too little,
+ * finds an earlier run's copy, writes one the meter can't read, or fails. The test then checks
+ * whether the copy is used, which problem is reported, the copy's line and length, whether the
+ * maker's own account of it is passed on, and how many copies were asked for.
  */
 #include "session/corrections.h"
 
@@ -44,9 +45,16 @@
     return spot;
 }
 
-// The fake maker lowers exactly as asked, 0.5 dB less than asked, 4 dB less than asked, or fails
-// with the name taken.
-enum class Maker { Lowers, Overshoots, FallsFarShort, NameTaken };
+// What the fake maker does with a request.
+enum class Maker {
+    Lowers,         // exactly as asked
+    LowersMore,     // 0.5 dB more than asked, and says so: the real one's second attempt
+    Finds,          // an earlier run's copy, lowered exactly as asked
+    Overshoots,     // 0.5 dB less than asked
+    FallsFarShort,  // 4 dB less than asked
+    Unreadable,     // writes a copy that can't be decoded
+    Fails,          // writes nothing, for the row's reason
+};
 
 TEST(CorrectDay, UsesOnlyCopiesWithinTheirTargetsAndBlocks) {
     // This line is 245 characters, and the copy's name adds ".-2.5dB" to make 252. That row
@@ -65,6 +73,8 @@
         // Counts maker calls, so a block made once more counts 2; rows where nothing should be
         // attempted expect 0.
         std::size_t copies = 1;  // made or found
+        // Why a maker that Fails does, and the failure the correction is to name.
+        CopyFailure failure = CopyFailure::None;
     } rows[] = {
         {"within its targets: nothing made", level(-20), "C:\\R\\a.mp3", Maker::Lowers,
          std::nullopt, "", false, CorrectionProblem::None, "", 0},
@@ -75,8 +85,20 @@
          "P:\\Poprawione\\a.-2.5dB.mp3"},
         {"a copy still loud airs the original", level(-20, 1.5), "C:\\R\\a.mp3", Maker::Overshoots,
          std::nullopt, "", false, CorrectionProblem::CopyStillLoud, ""},
-        {"a name taken airs the original", level(-20, 1.5), "C:\\R\\a.mp3", Maker::NameTaken,
-         std::nullopt, "", false, CorrectionProblem::CopyNotMade, ""},
+        {"a copy lowered more is named by its own gain", level(-20, 1.5), "C:\\R\\a.mp3",
+         Maker::LowersMore, std::nullopt, "", true, CorrectionProblem::None,
+         "C:\\R\\a.-3.0dB.mp3"},
+        {"an earlier run's copy airs", level(-20, 1.5), "C:\\R\\a.mp3", Maker::Finds, std::nullopt,
+         "", true, CorrectionProblem::None, "C:\\R\\a.-2.5dB.mp3"},
+        {"an earlier run's copy airs in a block", level(-14), "C:\\R\\a.mp3", Maker::Finds, -24.0,
+         "", true, CorrectionProblem::None, "C:\\R\\a.-9.0dB.mp3"},
+        {"a copy that can't be read airs the original", level(-20, 1.5), "C:\\R\\a.mp3",
+         Maker::Unreadable, std::nullopt, "", false, CorrectionProblem::CopyNotMeasured, ""},
+        {"a name taken airs the original", level(-20, 1.5), "C:\\R\\a.mp3", Maker::Fails,
+         std::nullopt, "", false, CorrectionProblem::CopyNotMade, "", 1, CopyFailure::NameTaken},
+        {"a copy that can't be written airs the original", level(-20, 1.5), "C:\\R\\a.mp3",
+         Maker::Fails, std::nullopt, "", false, CorrectionProblem::CopyNotMade, "", 1,
+         CopyFailure::Writing},
         {"a line the field can't hold: nothing made", level(-20, 1.5), longLine, Maker::Lowers,
          std::nullopt, "", false, CorrectionProblem::PathTooLong, "", 0},
         {"a block lowered to its programme", level(-14), "C:\\R\\a.mp3", Maker::Lowers, -24.0, "",
@@ -109,23 +131,31 @@
         const LoudnessTargets targets;
         const std::vector<std::size_t> origins{0};
         std::size_t made = 0;
+        CopyMade answered;  // the last copy the maker gave with figures
         const CopyMakerTool make = [&](const CopyRequest& request) {
             ++made;
             CopyMade copy;
-            copy.gainDb = request.gainDb;
-            copy.target = request.targetFor(request.gainDb);
-            // With the name taken, the copy comes back with no loudness at all, and the row
+            copy.gainDb = request.gainDb + (row.maker == Maker::LowersMore ? 0.5 : 0);
+            copy.target = request.targetFor(copy.gainDb);
+            // When nothing was written, the copy comes back with no loudness at all, and the row
             // expects CopyNotMade with the original aired.
-            if (row.maker == Maker::NameTaken) {
-                copy.written.failure = CopyFailure::NameTaken;
+            if (row.maker == Maker::Fails) {
+                copy.written.failure = row.failure;
                 return copy;
             }
-            // The offset is taken off the requested gain. Overshoots leaves the copy 0.5 dB louder
-            // than asked, and FallsFarShort leaves it 4 dB louder.
-            copy.loudness =
-                lowered(row.spot, request.gainDb - (row.maker == Maker::Overshoots      ? 0.5
-                                                    : row.maker == Maker::FallsFarShort ? 4.0
-                                                                                        : 0));
+            // A copy written but not decoded has a measuring, without figures.
+            if (row.maker == Maker::Unreadable) {
+                copy.loudness.emplace().problem = SpotProblem::CantDecode;
+                return copy;
+            }
+            copy.reused = row.maker == Maker::Finds;
+            // Taken off the copy's gain: Overshoots leaves the copy 0.5 dB louder than asked, and
+            // FallsFarShort leaves it 4 dB louder.
+            const double tooLittle = row.maker == Maker::Overshoots      ? 0.5
+                                     : row.maker == Maker::FallsFarShort ? 4.0
+                                                                         : 0;
+            copy.loudness = lowered(row.spot, copy.gainDb - tooLittle);
+            answered = copy;
             return copy;
         };
         // The last argument converts text and is the identity here, so lines come back byte for
@@ -139,9 +169,14 @@
         // The copy line is compared only for a used copy; otherwise an empty line is expected.
         EXPECT_EQ(corrections[0].used ? corrections[0].copyLine : "", row.copyLine);
         EXPECT_EQ(made, row.copies);
+        EXPECT_EQ(corrections[0].copyFailure, row.failure);
         if (row.used) {
             // A used copy reports its own decoded length, 3026 ms, not the original's 3000.
             EXPECT_EQ(corrections[0].copyMs, 3026);
+            // The rest is as the maker told it, whatever was asked for.
+            EXPECT_DOUBLE_EQ(corrections[0].copyGainDb, answered.gainDb);
+            EXPECT_EQ(corrections[0].copy, answered.target);
+            EXPECT_EQ(corrections[0].reused, answered.reused);
         }
     }
 }
